When WebKit's web process crashes or is killed for using too much memory, the desktop web view loses its page and stays blank until something in the program loads it again. The view should bring the lost page back by itself, whether it came from an address or from an HTML string. A page that keeps killing its process must not be reloaded endlessly: after three restorations within a minute the view should give up until the next load. Restoring counts as a navigation, so the navigation delegate is asked again, and the page starts afresh.

The view runs its page in a separate web process, and that process can die while the application keeps running. In the constructor, the signal connected on `view_` is `decide-policy`, which concerns navigations and says nothing about the process behind them. WebKitGTK reports a dead process through `web-process-terminated` and leaves the reaction to the application. Without a reaction the widget stays in its window with nothing in it.

The second half of the problem is that the view keeps no record of what to load again. `loadHTMLString` passes `html.c_str()` and the base URL straight to WebKit, and the string is destroyed when the function returns. `load` builds a `WebKitURIRequest`, hands it over and unreferences it. So connecting the signal is not enough, and the view also has to remember its page.

The obvious short solution is to call WebKit's reload from the signal handler. I don't trust it for this view. A page loaded from a string has only its base address, or `about:blank`, as its URI, so a reload by address would probably fetch something other than the string. I also don't want to depend on what `webkit_web_view_get_uri` returns once the process has gone. Recording the page while it is healthy avoids both questions.

The record is a `PageSource`, which holds a `uri` and an optional `html`. If `html` is present, `uri` is its base address. `PageRecovery` holds two of them: `requested` is the load asked for last, and `shown` is the page that committed last. The distinction matters because a process can die between the request and the commit. In that case the requested page is the one to bring back, and otherwise it is the committed one.

`load-changed` moves the record forward. At `WEBKIT_LOAD_COMMITTED`, a pending HTML request becomes `shown` as it stands, because its text cannot be recovered from the URI. For any other commit I store the URI that WebKit reports at that moment. This covers redirects and links the user followed, and it drops the HTML string once the user has moved on to another page. A page reached by submitting a form comes back as a plain load of its address, so nothing is posted a second time.

I attach `PageRecovery` to the `WebKitWebView` as object data. Both signal handlers receive the WebKit view as their first argument, and the policy handler in `decide` already captures it, so each of them can reach the record without another pointer. It is deleted together with the view. The two new signals are connected with `this` as data, like `decide-policy`, so the destructor's disconnect by data covers them and a view being torn down does not start a load.

Refused navigations need care. If the program asks for a page and the navigation delegate cancels it, the old page stays on screen, but `requested` would still name the refused one. A later crash would then try the refused address instead of the visible page. In the branch that ignores an ordinary navigation I therefore call `refuse(url)`, which clears `requested` only when the address matches. The match keeps a refused navigation to a different address from erasing a pending load. For `load` I take the address back from the `WebKitURIRequest`, so that both sides use WebKit's own spelling.

That branch can run late, because a delegate may answer after the view has been destroyed. The new-window load is already guarded by `alive.expired()`, and the recovery record lives on the same raw `view`, so the refusal uses the same guard. The decision itself is still ignored and unreferenced in either case. An allowed new-window link now goes through `openPage`, which records the address and then makes the same `webkit_web_view_load_uri` call as before.

Some pages kill their process every time, for example by exhausting memory while they load. Restoring such a page without a limit would start one process after another. I keep the times of the restorations, drop those that are 60 seconds old or more, and stop when three remain. A new request from the program, or a new-window link opened in this view, clears the list, because a fresh load deserves a full allowance. An ordinary link does not clear it, which errs on the side of stopping.

Take `loadHTMLString("<p>Quota</p>", std::nullopt)` followed by a crash. Today WebKit gets the text with a null base, the string is gone afterwards, and the view stays empty. With the change the record holds `about:blank` and `<p>Quota</p>`, the commit moves it to `shown`, and the crash handler calls `webkit_web_view_load_html` with the same text. Passing `about:blank` explicitly is the default WebKitGTK documents for a null base, so the first load does not change either.

Now take a page that crashes 0, 10, 20 and 30 seconds after its first crash. The first three crashes each restore it. The fourth finds three entries younger than a minute and returns, which leaves the view blank. If the fourth crash comes at 60 seconds instead, the entry from 0 has expired, two remain, and the page is restored again. Today the view is already blank after the first of these crashes.

Termination has three reasons in WebKitGTK. A crash and an exceeded memory limit both lead to a restoration. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` does not, because there the application ended the process on purpose and reloading would work against it.

Callers will notice two things. A restored page goes through `decide-policy` like any other load, so the delegate is asked once more and may refuse, in which case the view stays blank. The page's scripts also run from the start, so a page that posts a message on startup posts it again, and handlers should probably tolerate that, since an ordinary reload does the same. The cost is one extra copy of the HTML string for as long as that page is shown. `load` notes the browser login line only for its own request, so a restoration does not report it a second time.

A test needs a display, and it can emit `web-process-terminated` on the view's widget with `WEBKIT_WEB_PROCESS_CRASHED`, because really ending the process through the API gives the reason that is skipped. It should pin down that an HTML page returns with its text, that a page from an address causes one more question to the delegate, and that a crash after a cancelled load restores the page that was visible. It should also check that a fourth crash within a minute loads nothing, and that a new `load` makes restoration possible again.

@@ -5,9 +5,12 @@
  * builds the view with software painting. Script messages reach onScriptMessage through a
  * MessageLink that carries the view and the handler name. Navigation requests reach onDecidePolicy
  * and are held in decide until the navigation delegate answers. Asynchronous handlers get a weak
- * copy of alive_ so they can tell the view is gone.
+ * copy of alive_ so they can tell the view is gone. When the web process dies, the page is loaded
+ * again from a PageRecovery record attached to the WebKit view, a limited number of times.
  */
 #include "platform/ui/gtk/DesktopWebView.h"
+
+#include <chrono>
 
 #include "platform/ui/BrowserLogin.h"
 #include "platform/ui/gtk/DesktopBackend.h"
@@ -57,6 +60,82 @@
     return parsed;
 }
 
+// A page the view can load again: an address, or an HTML string with its base address in uri.
+struct PageSource {
+    std::string uri;
+    std::optional<std::string> html;
+};
+
+// What it takes to bring the page back after its web process died. It is object data of the WebKit
+// view, so the signal handlers and a late policy answer reach it through the view.
+struct PageRecovery {
+    // The load asked for last, until a page commits or the load is refused.
+    std::optional<PageSource> requested;
+    // The page that committed last.
+    std::optional<PageSource> shown;
+    // When pages were brought back since the last request.
+    std::vector<std::chrono::steady_clock::time_point> restorations;
+
+    // A new page starts with a full allowance of restorations.
+    void request(PageSource page) {
+        requested = std::move(page);
+        restorations.clear();
+    }
+    // The navigation to this address was cancelled, so its page will not come.
+    void refuse(const std::string& uri) {
+        if (requested && requested->uri == uri) requested.reset();
+    }
+};
+
+constexpr const char* pageRecoveryKey = "platform-page-recovery";
+// A page that kills its process every time is given up after this many restorations in the window.
+constexpr std::size_t maxRestorations = 3;
+constexpr std::chrono::seconds restorationWindow{60};
+
+PageRecovery& pageRecovery(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), pageRecoveryKey));
+}
+
+void loadPage(WebKitWebView* view, const PageSource& page) {
+    if (page.html) {
+        webkit_web_view_load_html(view, page.html->c_str(), page.uri.c_str());
+    } else {
+        webkit_web_view_load_uri(view, page.uri.c_str());
+    }
+}
+
+// Records the page as the requested one, then loads it.
+void openPage(WebKitWebView* view, const PageSource& page) {
+    pageRecovery(view).request(page);
+    loadPage(view, page);
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto& recovery = pageRecovery(view);
+    // An HTML string cannot be fetched again by its address, so its text is kept.
+    if (recovery.requested && recovery.requested->html) {
+        recovery.shown = std::move(recovery.requested);
+    } else if (const gchar* uri = webkit_web_view_get_uri(view)) {
+        recovery.shown = PageSource{uri, std::nullopt};
+    }
+    recovery.requested.reset();
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Ended on purpose: nothing to repair.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& recovery = pageRecovery(view);
+    const auto page = recovery.requested ? recovery.requested : recovery.shown;
+    if (!page) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recovery.restorations, [now](auto time) { return now - time >= restorationWindow; });
+    if (recovery.restorations.size() >= maxRestorations) return;
+    recovery.restorations.push_back(now);
+    recovery.requested = page;
+    loadPage(view, *page);
+}
+
 }  // namespace
 
 DesktopWebView::DesktopWebView(Rect frame, WebViewConfiguration configuration, DesktopBackend& backend)
@@ -103,7 +182,13 @@
     // Sinks the floating reference so view_ holds one of its own. The widget then survives removal
     // from a container, and the destructor's unref releases it.
     g_object_ref_sink(view_);
+    g_object_set_data_full(G_OBJECT(view_), pageRecoveryKey, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&DesktopWebView::onDecidePolicy), this);
+    // These two need only the WebKit view; this is their data so that the destructor's disconnect
+    // covers them too.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     setDrawsBackground(drawsBackground());
 }
 
@@ -135,7 +220,8 @@
 }
 
 void DesktopWebView::loadHTMLString(std::string html, std::optional<URL> baseURL) {
-    webkit_web_view_load_html(view_, html.c_str(), baseURL ? baseURL->absoluteString().c_str() : nullptr);
+    // about:blank is WebKit's own default for a string without a base URL.
+    openPage(view_, PageSource{baseURL ? baseURL->absoluteString() : "about:blank", std::move(html)});
 }
 
 void DesktopWebView::load(URLRequest request) {
@@ -147,6 +233,8 @@
     }
     // WebKit asks decide-policy for this navigation too, so the delegate sees it there.
     WebKitURIRequest* uriRequest = webkit_uri_request_new(request.url.c_str());
+    // Recorded in WebKit's spelling of the address, the one decide-policy reports.
+    pageRecovery(view_).request(PageSource{webkit_uri_request_get_uri(uriRequest), std::nullopt});
     webkit_web_view_load_request(view_, uriRequest);
     g_object_unref(uriRequest);
 }
@@ -238,11 +326,13 @@
         if (newWindow) {
             webkit_policy_decision_ignore(decision);
             // No second window: an allowed link opens here.
-            if (allow && !alive.expired()) webkit_web_view_load_uri(view, url.c_str());
+            if (allow && !alive.expired()) openPage(view, PageSource{url, std::nullopt});
         } else if (allow) {
             webkit_policy_decision_use(decision);
         } else {
             webkit_policy_decision_ignore(decision);
+            // A refused page must not come back in place of the one on screen.
+            if (!alive.expired()) pageRecovery(view).refuse(url);
         }
         g_object_unref(decision);
     };
